The ALSA MIDI tests check which messages an input callback receives, but not the handle or the time that come with each one, because the test callback ignores both. midiInStop is only called on a port that has already vanished. A message credited to the wrong open port, a clock that does not restart, or a stop that returns during a callback could therefore go unnoticed. Please cover two open ports of one client sending in turn, stopping and restarting an input including its message times, and stopping while a callback is still running.

Recorder::Proc is the callback the tests pass to midiInOpen. Its first and last parameters have no names, so the handle and the time of every message are dropped on arrival. What remains is the notice code and the packed message in Data. A test can therefore say which messages arrived and in what order, but not which handle the callback was given or what time it was told.

Both values are part of the contract. For MIM_DATA, dwParam2 is the time in milliseconds since midiInStart, and the first argument is the input's handle. The backend picks the handle from the address an event came from, which is made of a client number and a port number. Two ports of the same client differ only in the port number, so they are the sharpest check that the whole address is compared.

Stopping has a contract too: midiInStop returns only when no callback for that handle is running any more, and none follows. The test of a vanished port does call midiInStop, but its device is gone by then, so no message could have arrived anyway. The interesting cases need a port that is alive and keeps sending while the input is stopped.

I start with the recorder. It gets a Handles vector and a Times vector next to Data, filled under the same lock and only for MIM_DATA, so the three vectors always have the same length and index i means the same message in each. Notices keeps recording every notice as before. I leave out the handles of MIM_OPEN and MIM_CLOSE, because the open notice can arrive before midiInOpen has returned the handle to compare it with.

For the sender I prefer the peer client to the raw device. Bytes written to the virtual card pass through its own buffering, so it is hard to tell when our client has been handed them. The peer's Send passes each message on at once, and all sends come from the test's own thread, so they should reach our client's input in the order of the calls. That order is what the stop tests rely on.

OpenDevice opens only the port named by fDeviceName. I move its body into OpenInput, which takes the listed name, and let OpenDevice call it with fDeviceName, so existing calls get the same open and start. OpenPeerPort builds the listed name of one of the peer's ports and uses the same path. Tests that open inputs by hand with ASSERT_EQ can stay as they are; converting them would weaken an immediate abort into an EXPECT.

Reading sequence numbers back is currently a lambda inside OpenCloseAndOpenAgain. The new tests need the same conversion, so it becomes the free function SequenceNumbers. It uses BytesOf instead of always building three bytes. For the packed message 0x010090 both versions hand 0x90, 0x00 and 0x01 to SequenceIndex and yield 0. For a lone 0xF8 the lambda passes three bytes and the function should pass one, but both end at ~0u, since 0xF8 is no Note On.

The first new test opens "keys" and "pads" of the peer and sends 100 pairs alternately: keys sends 0, 2, 4 up to 198, and pads sends 1, 3, 5 up to 199. Each recorder must hold exactly its own numbers, in order, and each recorded handle must be the one its open returned. With the present Proc the numbers could be compared, but a callback given the right instance and the wrong handle would pass. Then keys is closed and pads sends number 200, which must still arrive.

The second test covers stop and restart. Five messages go out while the input runs, five while it is stopped, and five after it is started again. The expected numbers are 0 to 4 and 10 to 14. The hazard is that messages sent during the stop may still sit unread in our client's input when midiInStart runs; the reader would then deliver them quite legitimately, and the test would fail at random.

A sleep would only make that rarer on an emulated processor. Instead, a second input on "pads" stays started as a marker. After the five stopped messages the peer sends one message from pads; once the marker's callback has it, the reader has read everything sent before it. Only then does the test check that the count is still 5 and restart the input. I considered the Ignored counter for this, but it also counts events that carry no short message, so its exact value is a poor signal.

The times need bounds rather than exact values. The test waits at least 50 ms after opening, measures that wait, and requires the first message's time to be no smaller, with one millisecond of slack, because both sides probably round to whole milliseconds at different points. After the restart, every time must be at most the milliseconds since just before midiInStart, again plus one. If the first run lasted 60 ms and the clock did not restart, a message 2 ms after the restart would report about 62 where the bound is around 3. Within each run the times must not decrease. On a very slow machine the upper bound grows with the measured interval, so it cannot fail falsely.

The third test uses the recorder's Hold flag to keep the reader thread inside a callback. It sends a second message behind the held one and calls midiInStop on a thread of its own. After 100 ms that call must not have returned. Once Hold is cleared the thread is joined, and the count it took right after midiInStop returned must be at least 1, since the held message has been recorded by then. If the stopper were scheduled late, the check that it has not returned would simply pass, so slowness cannot cause a false failure.

I do not demand that the second message is lost. If the stopping thread has not marked the input before Hold is released, that message may be delivered before midiInStop returns, which the contract allows. What must hold is that the count stays as it was at the return, even after a marker from pads is through. So the test compares against that count instead of a fixed 1.

The wait for Held is an EXPECT rather than an ASSERT. Leaving the test early while Hold is set would keep the reader thread in the callback and could block the teardown, and an early return with a joinable std::thread would end the process. The code therefore always reaches the release and the join. The input's messages stay far below the 2000 events the client's pool holds, so no overrun can disturb the counts.

@@ -80,12 +80,31 @@
   return bytes;
 }
 
+// The places in the note sequence of the messages aData; ~0u for a message
+// that is not of the sequence.
+std::vector<std::uint32_t> SequenceNumbers(const std::vector<DWORD>& aData) {
+  std::vector<std::uint32_t> numbers;
+  for (const DWORD message : aData) {
+    const std::vector<std::uint8_t> bytes = BytesOf(message);
+    numbers.push_back(SequenceIndex(bytes.data(), bytes.size()).value_or(~0u));
+  }
+  return numbers;
+}
+
+// Whole milliseconds since aStart, to compare with the callbacks' times.
+DWORD_PTR MillisecondsSince(std::chrono::steady_clock::time_point aStart) {
+  const auto passed = std::chrono::steady_clock::now() - aStart;
+  return DWORD_PTR(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 // What the input callbacks of the test receive; the thru sends each message
 // on to Thru when set (from the reader thread, as the monitor does).
 struct Recorder {
   std::mutex Lock;
   std::vector<UINT> Notices; // MIM_OPEN, MIM_DATA, MIM_CLOSE in order
   std::vector<DWORD> Data;
+  std::vector<HMIDIIN> Handles; // the handle given with each of Data
+  std::vector<DWORD_PTR> Times; // the time given with each of Data
   std::atomic<HMIDIOUT> Thru{nullptr};
   std::atomic<MMRESULT> ThruResult{MMSYSERR_NOERROR};
   // While set, the first message holds the reader thread up; Held says it
@@ -93,7 +112,8 @@
   std::atomic<bool> Hold{false};
   std::atomic<bool> Held{false};
 
-  static void Proc(HMIDIIN, UINT aMessage, DWORD_PTR aInstance, DWORD_PTR aParam1, DWORD_PTR) {
+  static void Proc(HMIDIIN aHandle, UINT aMessage, DWORD_PTR aInstance, DWORD_PTR aParam1,
+                   DWORD_PTR aParam2) {
     auto* self = reinterpret_cast<Recorder*>(aInstance);
     if (aMessage == MIM_DATA)
       while (self->Hold.load()) {
@@ -105,8 +125,11 @@
         self->ThruResult.store(result);
     std::lock_guard lock(self->Lock);
     self->Notices.push_back(aMessage);
-    if (aMessage == MIM_DATA)
+    if (aMessage == MIM_DATA) {
       self->Data.push_back(DWORD(aParam1));
+      self->Handles.push_back(aHandle);
+      self->Times.push_back(aParam2);
+    }
   }
   std::size_t Count() {
     std::lock_guard lock(Lock);
@@ -143,9 +166,16 @@
     SetMidiServiceListener(nullptr);
   }
 
-  HMIDIIN OpenDevice(Recorder& aRecorder) {
+  HMIDIIN OpenDevice(Recorder& aRecorder) { return OpenInput(fDeviceName, aRecorder); }
+  // Port aPort of the peer, created under the name aName.
+  HMIDIIN OpenPeerPort(const std::string& aName, int aPort, Recorder& aRecorder) {
+    return OpenInput(
+        Listed("peer", aName, {std::uint8_t(fPeer->Client()), std::uint8_t(aPort)}), aRecorder);
+  }
+  // Opens and starts the input listed as aName.
+  HMIDIIN OpenInput(const std::string& aName, Recorder& aRecorder) {
     HMIDIIN in = nullptr;
-    EXPECT_EQ(midiInOpen(&in, DeviceOf(MidiDirection::In, fDeviceName),
+    EXPECT_EQ(midiInOpen(&in, DeviceOf(MidiDirection::In, aName),
                          reinterpret_cast<DWORD_PTR>(&Recorder::Proc),
                          reinterpret_cast<DWORD_PTR>(&aRecorder), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
@@ -286,24 +316,117 @@
   Play(SequenceBytes(20, 10), 30);
   ASSERT_TRUE(WaitFor([&] { return second.Count() == 10; }));
   EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
-  const auto numbers = [](const std::vector<DWORD>& aData) {
-    std::vector<std::uint32_t> out;
-    for (const DWORD m : aData) {
-      const std::uint8_t b[3] = {std::uint8_t(m), std::uint8_t(m >> 8), std::uint8_t(m >> 16)};
-      out.push_back(SequenceIndex(b, 3).value_or(~0u));
-    }
-    return out;
-  };
   std::vector<std::uint32_t> expected(10);
   std::iota(expected.begin(), expected.end(), 0u);
-  EXPECT_EQ(numbers(first.Data), expected);
+  EXPECT_EQ(SequenceNumbers(first.Data), expected);
   std::iota(expected.begin(), expected.end(), 20u);
-  EXPECT_EQ(numbers(second.Data), expected);
+  EXPECT_EQ(SequenceNumbers(second.Data), expected);
   // The close notice is the last each handle gives.
   for (Recorder* r : {&first, &second}) {
     EXPECT_EQ(r->Notices.front(), MIM_OPEN);
     EXPECT_EQ(r->Notices.back(), MIM_CLOSE);
   }
+}
+
+// Two ports of one client differ in the port number alone: what they send in
+// turn still reaches the callback of the port it came from, with its handle.
+TEST_F(AlsaMidi, TwoOpenPortsKeepTheirMessagesApart) {
+  const int keys = fPeer->CreatePort("keys");
+  const int pads = fPeer->CreatePort("pads");
+  Recorder fromKeys;
+  Recorder fromPads;
+  HMIDIIN keysIn = OpenPeerPort("keys", keys, fromKeys);
+  HMIDIIN padsIn = OpenPeerPort("pads", pads, fromPads);
+  constexpr std::uint32_t Pairs = 100;
+  std::vector<std::uint32_t> sentByKeys;
+  std::vector<std::uint32_t> sentByPads;
+  for (std::uint32_t i = 0; i < Pairs; ++i) {
+    sentByKeys.push_back(2 * i);
+    fPeer->Send(keys, SequenceBytes(sentByKeys.back(), 1));
+    sentByPads.push_back(2 * i + 1);
+    fPeer->Send(pads, SequenceBytes(sentByPads.back(), 1));
+  }
+  EXPECT_TRUE(WaitFor([&] { return fromKeys.Count() == Pairs && fromPads.Count() == Pairs; }));
+  // Closing one leaves the other delivering.
+  EXPECT_EQ(midiInClose(keysIn), MMSYSERR_NOERROR);
+  sentByPads.push_back(2 * Pairs);
+  fPeer->Send(pads, SequenceBytes(sentByPads.back(), 1));
+  EXPECT_TRUE(WaitFor([&] { return fromPads.Count() == Pairs + 1; }));
+  EXPECT_EQ(midiInClose(padsIn), MMSYSERR_NOERROR);
+  EXPECT_EQ(SequenceNumbers(fromKeys.Data), sentByKeys);
+  EXPECT_EQ(SequenceNumbers(fromPads.Data), sentByPads);
+  EXPECT_EQ(fromKeys.Handles, std::vector<HMIDIIN>(sentByKeys.size(), keysIn));
+  EXPECT_EQ(fromPads.Handles, std::vector<HMIDIIN>(sentByPads.size(), padsIn));
+}
+
+TEST_F(AlsaMidi, StopSilencesAnInputAndStartTimesItAnew) {
+  const int keys = fPeer->CreatePort("keys");
+  const int pads = fPeer->CreatePort("pads");
+  Recorder recorder;
+  Recorder marks;
+  HMIDIIN in = OpenPeerPort("keys", keys, recorder);
+  HMIDIIN marksIn = OpenPeerPort("pads", pads, marks);
+  const auto opened = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(50ms);
+  const DWORD_PTR waited = MillisecondsSince(opened);
+  fPeer->Send(keys, SequenceBytes(0, 5));
+  EXPECT_TRUE(WaitFor([&] { return recorder.Count() == 5; }));
+  EXPECT_EQ(midiInStop(in), MMSYSERR_NOERROR);
+  fPeer->Send(keys, SequenceBytes(5, 5));
+  // Events are read in the order sent: once the mark is through, so are the
+  // five before it.
+  fPeer->Send(pads, SequenceBytes(100, 1));
+  EXPECT_TRUE(WaitFor([&] { return marks.Count() == 1; }));
+  EXPECT_EQ(recorder.Count(), 5u);
+  const auto restarted = std::chrono::steady_clock::now();
+  EXPECT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+  fPeer->Send(keys, SequenceBytes(10, 5));
+  EXPECT_TRUE(WaitFor([&] { return recorder.Count() == 10; }));
+  const DWORD_PTR sinceRestart = MillisecondsSince(restarted);
+  EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiInClose(marksIn), MMSYSERR_NOERROR);
+  EXPECT_EQ(SequenceNumbers(recorder.Data),
+            (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14}));
+  // The times count from the latest start; one millisecond for rounding.
+  const std::vector<DWORD_PTR>& times = recorder.Times;
+  ASSERT_EQ(times.size(), 10u);
+  EXPECT_GE(times[0] + 1, waited);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.begin() + 5));
+  EXPECT_TRUE(std::is_sorted(times.begin() + 5, times.end()));
+  for (std::size_t i = 5; i < times.size(); ++i)
+    EXPECT_LE(times[i], sinceRestart + 1) << "message " << i;
+}
+
+TEST_F(AlsaMidi, StopReturnsOnlyAfterTheCallbackUnderWay) {
+  const int keys = fPeer->CreatePort("keys");
+  const int pads = fPeer->CreatePort("pads");
+  Recorder recorder;
+  recorder.Hold = true;
+  Recorder marks;
+  HMIDIIN in = OpenPeerPort("keys", keys, recorder);
+  HMIDIIN marksIn = OpenPeerPort("pads", pads, marks);
+  fPeer->Send(keys, SequenceBytes(0, 1));
+  // No early return from here to the join: the reader must be let go.
+  EXPECT_TRUE(WaitFor([&] { return recorder.Held.load(); }));
+  fPeer->Send(keys, SequenceBytes(1, 1));
+  std::atomic<bool> stopped{false};
+  std::size_t countAtReturn = 0;
+  std::thread stopper([&] {
+    EXPECT_EQ(midiInStop(in), MMSYSERR_NOERROR);
+    countAtReturn = recorder.Count();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(stopped.load());
+  recorder.Hold = false;
+  stopper.join();
+  EXPECT_GE(countAtReturn, 1u);
+  // Nothing follows, though a message was waiting behind the held one.
+  fPeer->Send(pads, SequenceBytes(100, 1));
+  EXPECT_TRUE(WaitFor([&] { return marks.Count() == 1; }));
+  EXPECT_EQ(recorder.Count(), countAtReturn);
+  EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiInClose(marksIn), MMSYSERR_NOERROR);
 }
 
 TEST_F(AlsaMidi, APortWhoseClientExitsFailsCleanly) {
